After the last test, the shared kit always shuts its MongoDB servers down and deletes their temporary directories. When a test fails, the server logs, the data and the generated certificates are gone before anyone can look at them.

Please let a developer set the environment variable ACCESS_KIT_KEEP to any non-empty value to leave the shared servers running and their directories in place. The test run should then print where each kept item is, how to reach the running servers and how to stop them. Without the variable, clean-up must stay as it is.

The end of a test run is handled by SharedKitEnvironment::TearDown, which resets s_replicaSet, s_authMongod, s_tlsMongod and s_certificates unconditionally. Each reset runs a destructor. KitReplicaSet calls the launcher's down command, KitMongod calls Stop, and all three kit classes then remove their directory with CZuDirectory::RemoveTree. The mongod.log that KitMongod asks for lies inside that directory, so the most useful evidence about a failed test disappears with it.

The cause is that object lifetime and clean-up are the same thing here, and the environment offers no way to separate them. Skipping the resets is not enough. The pointers are file-static unique_ptr objects, so their destructors would still run at process exit and do the same clean-up slightly later. To keep a server, the unique_ptr has to give up the object with release, and nothing may delete it afterwards. That leaks a few small objects when the process is about to end, which I accept because it is deliberate. A leak checker may report them, but only in a run that asks for the servers to be kept.

I considered a keep flag inside KitMongod and KitReplicaSet that their destructors would check. That would mean changing the shared header, and it would also touch servers that a single test creates for itself and expects to disappear. Only the shared servers are the concern here, and TearDown is the one place that ends their life on purpose. An environment variable fits better than a command-line flag, because the environment object is registered during static initialisation and this code does not handle the program's arguments. Reading the variable in TearDown with std::getenv is therefore enough.

Keeping servers silently would be a nuisance, since the directories have random suffixes and each mongod gets a free port. So each kept item prints its directory, and each running server prints its address. The stop command is printed too, built from KitBin and QuoteForShell in the same form that the destructors use, so it can be pasted into a shell. The directories themselves remain for the developer to delete.

Take a run that used only the authenticated mongod, on port 41873 with the directory /tmp/access-mongod.Ab12Cd. Today s_authMongod.reset() shuts that process down and removes the directory, whatever the environment holds. With ACCESS_KIT_KEEP=1, the process stays up, and the output names 127.0.0.1:41873, the directory and a mongod command with --shutdown --dbpath for it. The three other pointers are empty in that run, so they print nothing. With the variable unset or set to an empty string, the four resets run in their present order. Any non-empty value counts, so ACCESS_KIT_KEEP=0 also keeps the servers, and the comment has to say that a non-empty value is what matters.

A server that failed to start deserves the same treatment, because its log is probably what explains the failure. For a mongod whose up is false, I keep the directory and print that it is not running, without an address or a stop command. For a replica set whose up is false, I leave out the member addresses but still print the down command, since some members may have started before the launcher gave up. The destructor also runs that command regardless of up.

There is one consequence to respect. A kept replica set still occupies its addresses, and the next run probably asks the launcher for the same ones, so it should be stopped first. The same applies to repeated iterations within one process if the environment is torn down between them. This is another reason to print the stop command, and the comment beside the variable should mention it.

The opening comment of the file says that every pointer is reset after the last test, so it needs the exception as well. A check is best made from outside the process, because TearDown runs after all tests. One run with the variable should leave the printed directory in place and the server answering on the printed port, and the printed command should stop it. A second run without the variable should leave neither process nor directory behind.

@@ -2,12 +2,15 @@
  * Starts MongoDB test servers lazily and shares them across the test executable. Each server lives
  * in a file-static unique_ptr that its SharedKit accessor fills on first call and returns on later
  * calls. A gtest global environment resets every pointer after the last test, and the destructors
- * shut the processes down and delete their temporary directories. CurrentPrimary polls the replica
- * set's members to find the current writable primary.
+ * shut the processes down and delete their temporary directories; with ACCESS_KIT_KEEP set, the
+ * servers and directories are left in place instead. CurrentPrimary polls the replica set's members
+ * to find the current writable primary.
  */
 #include "tests/access/KitSupport.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -24,11 +27,54 @@
 std::unique_ptr<KitCertificates> s_certificates;
 std::unique_ptr<KitMongod> s_tlsMongod;
 
+// Any non-empty value keeps the shared servers and their directories after the last test. They have
+// to be stopped by hand, the replica set before the next run, which may need its addresses.
+constexpr const char* kKeepVariable = "ACCESS_KIT_KEEP";
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// The destructors stop the servers and delete the directories, so a kept object is released and
+// deliberately never deleted.
+void KeepReplicaSet() {
+    if (!s_replicaSet) return;
+    const KitReplicaSet* kept = s_replicaSet.release();
+    std::cout << "Kept replica set, directory " << kept->dir;
+    if (kept->up) {
+        std::cout << ", members " << kept->primary.ip << ":" << kept->primary.port;
+        for (const KitMember& member : kept->secondaries) std::cout << " " << member.ip << ":" << member.port;
+    }
+    // Also for a set that is not up: some of its members may be running.
+    std::cout << "\n  stop: " << QuoteForShell(KitBin() + "/mongo-cluster") << " down --dir "
+              << QuoteForShell(kept->dir + "/rs") << std::endl;
+}
+
+void KeepMongod(std::unique_ptr<KitMongod>& mongod, const char* name) {
+    if (!mongod) return;
+    const KitMongod* kept = mongod.release();
+    std::cout << "Kept " << name << ", directory " << kept->dir;
+    if (kept->up)
+        std::cout << ", address 127.0.0.1:" << kept->port << "\n  stop: " << QuoteForShell(KitBin() + "/mongod")
+                  << " --shutdown --dbpath " << QuoteForShell(kept->dir) << std::endl;
+    else
+        std::cout << ", not running" << std::endl;
+}
+
 class SharedKitEnvironment : public ::testing::Environment {
 public:
     // The TLS mongod is reset before the certificates, so the server is shut down before its
     // certificate directory is removed.
     void TearDown() override {
+        if (KeepRequested()) {
+            KeepReplicaSet();
+            KeepMongod(s_authMongod, "mongod with authentication");
+            KeepMongod(s_tlsMongod, "mongod with TLS");
+            if (s_certificates)
+                std::cout << "Kept certificates, directory " << s_certificates.release()->dir << std::endl;
+            return;
+        }
         s_replicaSet.reset();
         s_authMongod.reset();
         s_tlsMongod.reset();
